Tables can declare their code page in ways that CodePage does not understand, and their text is then treated as ISO-8859-1. This affects language driver ids 0x04, 0x6C, 0x78 to 0x7B and 0x86 to 0x88. It also affects ".cpg" texts such as "OEM 850", "Windows 1251", "Shift JIS" or "Latin 2", and Windows numbers such as 28592 or 20866. Accented, Cyrillic and East Asian text is garbled on reading and written in the wrong bytes. Please recognise these declarations. A declaration that already leads to a known code page must keep it, and an unknown one must still fall back to ISO-8859-1.

A table says how its text is encoded in one of two ways: a language driver id from the ".dbf" header, or the text of a ".cpg" file. CodePage turns either into a name that iconv accepts. When the result is not a name iconv knows, the constructor sets iconv_name_ to "ISO-8859-1". That fallback keeps the table readable, but it also hides the cases where the declaration was perfectly clear and we just did not recognise it.

The driver ids have visible holes. The switch has 0x7C for CP874, but it goes there straight from 0x6B, so the four ids just below it, 0x78 to 0x7B, have no case. Those are the Windows ids for traditional Chinese, Korean, simplified Chinese and Japanese. Likewise 0x03 is followed by 0x08, which skips 0x04 for the Macintosh Roman set, and 0x7E is followed by 0x96, which skips 0x86 to 0x88 for Greek, Slovenian and Turkish DOS text. 0x6C, French Canadian DOS, is missing too.

The ".cpg" side has a different cause. After the known prefixes are removed, a key made of digits becomes "CP" plus those digits, and anything else is returned as the original text. The first rule is right for 1252 or 850, but Windows also numbers encodings that iconv files under another name: 28592 is ISO-8859-2 and 20866 is KOI8-R. "CP28592" is probably unknown to iconv, so the probe fails and the table becomes ISO-8859-1.

The second rule relies on the author of the ".cpg" having used iconv's own spelling. "OEM 850" names a code page we support, yet it is handed to iconv_open whole, with the space and the word OEM, and that is no iconv name. "Shift JIS" with a space and "Latin 2" probably fail in the same way.

The consequence is wrong text in both directions. Take a table declared "OEM 850" with the byte 0x82, which is "é" in CP850. Today iconv_name_ ends as "ISO-8859-1", so to_utf8 gives the control character U+0082. Writing "é" back produces 0xE9, which any program that honours the declaration shows as "Ú". With the declaration understood, iconv_name_ is "CP850", 0x82 reads as "é" and "é" is written as 0x82.

The numeric case behaves the same way. For "28592" the present code builds "CP28592", and with that name unknown the byte 0xB1 reads as "±". With the number mapped to "ISO-8859-2", 0xB1 reads as "ą", which is what the table says it holds. For the id 0x7A, which arrives as "LDID/122", the name becomes "CP936" instead of the fallback.

The main constraint is that a declaration that works today must not change its result. A table that says "windows-1252" or "SJIS" probably already gets a converter, because iconv knows many aliases. So I don't want to normalise first and ask iconv afterwards. For a number, I try "CP" plus the digits first and consult my table only when iconv refuses it. For a text, I return it as it stands if iconv knows it, and only then look at the key. Every new mapping in the ".cpg" path therefore applies only to names that would have ended in the ISO-8859-1 fallback.

That order means asking iconv in three places: for a numbered name, for a text, and in the constructor. The constructor already has the probe written out with iconv_open, the comparison with the failure value and iconv_close. I move that into a small helper, iconv_knows, so that the handle is closed in one place. The constructor keeps its last check, because a mapping can still name something that the installed iconv lacks, and such a table should stay readable.

For prefixed numbers I accept OEM, WINDOWS, WIN, IBM, MSDOS, DOS, MS and CODEPAGE, and only when what follows is nothing but digits and is not empty. The digits condition also makes the order of the prefixes irrelevant: with "MSDOS850", MS leaves "DOS850", which is not a number, and the loop goes on until MSDOS matches. A bare "OEM" names no particular code page, so it still falls through to the original text and then to ISO-8859-1. The remaining digits go through the same function as a plain number, so "Windows 28592" works as well.

For names without a number I use a short table of keys. The key probably holds just the letters and digits of the text in upper case, as the comparison with "CP" suggests, so "Shift JIS" is looked up as SHIFTJIS. I map it to CP932, the Windows form of that encoding, and "Big 5" to CP950 for the same reason. The Latin numbers need care, because they stop matching the ISO part numbers after 4: Latin 5 is ISO-8859-9 and Latin 9 is ISO-8859-15. Writing them out is safer than computing them.

I leave UTF-16 and UTF-7 numbers out on purpose. The conversion code probably passes plain ASCII text through without a converter, and a code page that does not store ASCII as ASCII would break that. The encodings I add keep ASCII characters as single ASCII bytes in ordinary text. I also compare the numbers as strings rather than parse them, so that an absurdly long number in a ".cpg" file cannot overflow anything.

Some of the new pages use several bytes per character. The table code writes its text with from_utf8_within and the column's width, and the header promises that the result is cut at the end of a whole character, so a narrow field should hold fewer characters but no half ones. The public interface of CodePage stays as it is; callers notice only that name() and the conversions now follow the declaration. A table whose text was earlier written as ISO-8859-1 under one of these declarations will read differently, but those bytes already contradicted what the table says about itself.

A test should construct CodePage with "LDID/4", "LDID/108", "LDID/120" to "LDID/123" and "LDID/134" to "LDID/136", and check a character or two through to_utf8 and from_utf8. For texts, "OEM 850" with 0x82, "28592" with 0xB1 and "Shift JIS" with a two-byte character cover the three routes. Checking converted bytes is better than checking name() there, because iconv may accept some spellings directly and then the name stays as declared.

The same test should pin down what does not move. "1252" still gives "CP1252", a null declaration gives "ISO-8859-1", and so do "OEM" on its own and a made-up name. One text that iconv accepts itself, such as "windows-1251", should keep that exact name, since this shows that the new tables are consulted only after iconv has refused the declaration.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether iconv can read the code page of this name.
+bool iconv_knows(const std::string& name) {
+  iconv_t probe = iconv_open("UTF-8", name.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1))
+    return false;
+  iconv_close(probe);
+  return true;
+}
+
 // Language driver ids of the ".dbf" header and the code pages they stand for.
 std::string ldid_code_page(int ldid) {
   switch (ldid) {
@@ -22,6 +31,8 @@
     return "CP850";
   case 0x03:
     return "CP1252";
+  case 0x04:
+    return "MACINTOSH";
   case 0x08:
     return "CP865";
   case 0x09:
@@ -106,12 +117,28 @@
     return "CP737";
   case 0x6B:
     return "CP857";
+  case 0x6C:
+    return "CP863";
+  case 0x78:
+    return "CP950";
+  case 0x79:
+    return "CP949";
+  case 0x7A:
+    return "CP936";
+  case 0x7B:
+    return "CP932";
   case 0x7C:
     return "CP874";
   case 0x7D:
     return "CP1255";
   case 0x7E:
     return "CP1256";
+  case 0x86:
+    return "CP737";
+  case 0x87:
+    return "CP852";
+  case 0x88:
+    return "CP857";
   case 0x96:
     return "MACCYRILLIC";
   case 0x97:
@@ -133,7 +160,95 @@
   }
 }
 
-// ".cpg" texts: "UTF-8", "65001", "1252", "ANSI 1252", "88591", "ISO 8859-1", "8859_1", ...
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a ".cpg" text says, and iconv's name of the code page it means.
+struct CodePageAlias {
+  std::string_view said;
+  const char* iconv_name;
+};
+
+// The code page of a Windows or DOS number. Most are "CP" and the number to iconv; the
+// others it knows only by another name.
+std::string numbered_code_page(const std::string& number) {
+  static constexpr CodePageAlias aliases[] = {
+      {"10000", "MACINTOSH"},
+      {"20866", "KOI8-R"},
+      {"20932", "EUC-JP"},
+      {"20936", "GB2312"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      {"51932", "EUC-JP"},
+      {"51936", "GB2312"},
+      {"51949", "EUC-KR"},
+      {"54936", "GB18030"},
+  };
+  const std::string name = "CP" + number;
+  if (iconv_knows(name))
+    return name;
+  for (const auto& alias : aliases)
+    if (alias.said == number)
+      return alias.iconv_name;
+  return name;
+}
+
+// The code page of a key (capitals and digits only) that is no iconv name as it was spelled:
+// a number after the name of its system, or a name in words. Empty when it is neither.
+std::string spelled_code_page(const std::string& key) {
+  static constexpr std::string_view systems[] = {"OEM",   "WINDOWS", "WIN", "IBM",
+                                                 "MSDOS", "DOS",     "MS",  "CODEPAGE"};
+  static constexpr CodePageAlias aliases[] = {
+      {"SHIFTJIS", "CP932"},
+      {"SJIS", "CP932"},
+      {"BIG5", "CP950"},
+      {"BIG5HKSCS", "BIG5-HKSCS"},
+      {"GB2312", "GB2312"},
+      {"GB18030", "GB18030"},
+      {"EUCCN", "GB2312"},
+      {"EUCJP", "EUC-JP"},
+      {"EUCKR", "EUC-KR"},
+      {"KOI8R", "KOI8-R"},
+      {"KOI8U", "KOI8-U"},
+      {"TIS620", "TIS-620"},
+      {"MACROMAN", "MACINTOSH"},
+      // The Latin alphabets are not numbered as the parts of ISO 8859 are.
+      {"LATIN1", "ISO-8859-1"},
+      {"LATIN2", "ISO-8859-2"},
+      {"LATIN3", "ISO-8859-3"},
+      {"LATIN4", "ISO-8859-4"},
+      {"LATIN5", "ISO-8859-9"},
+      {"LATIN6", "ISO-8859-10"},
+      {"LATIN7", "ISO-8859-13"},
+      {"LATIN9", "ISO-8859-15"},
+  };
+  for (const auto system : systems) {
+    if (key.rfind(system, 0) != 0)
+      continue;
+    const std::string number = key.substr(system.size());
+    if (!number.empty() && all_digits(number))
+      return numbered_code_page(number);
+  }
+  for (const auto& alias : aliases)
+    if (alias.said == key)
+      return alias.iconv_name;
+  return "";
+}
+
+// ".cpg" texts: "UTF-8", "65001", "1252", "ANSI 1252", "88591", "ISO 8859-1", "8859_1",
+// "28592", "OEM 850", "Shift JIS", ...
 std::string cpg_code_page(std::string text) {
   std::string key;
   for (char c : text)
@@ -151,9 +266,13 @@
     return "ISO-8859-" + key.substr(4);
   if (key.rfind("CP", 0) == 0)
     key = key.substr(2);
-  if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return "CP" + key;
-  return text;
+  if (all_digits(key))
+    return numbered_code_page(key);
+  // What iconv knows as it is spelled needs no reading of ours.
+  if (iconv_knows(text))
+    return text;
+  const std::string name = spelled_code_page(key);
+  return name.empty() ? text : name;
 }
 
 // The length of the text without its last UTF-8 character.
@@ -221,11 +340,8 @@
   else
     iconv_name_ = cpg_code_page(text);
   // A ".cpg" naming a code page nobody knows should not make the table unreadable.
-  iconv_t probe = iconv_open("UTF-8", iconv_name_.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1))
+  if (!iconv_knows(iconv_name_))
     iconv_name_ = "ISO-8859-1";
-  else
-    iconv_close(probe);
 }
 
 std::string CodePage::to_utf8(std::string_view text) const {
